The message dialog tests leave gaps between what a user presses and what the program receives. Nothing runs the dialog through `exec()`, so its return value is unchecked. Nothing ties a button's caption and position to the flag it was requested with, so a button reading "&Yes" could answer No unnoticed. Nothing passes a help context, although Help should leave the dialog open for any of them. Please cover these: the code `exec()` returns for each closing button and for Enter and Escape, the caption, place and absence of buttons by flag, and answering after Help.

A message dialog has one job that matters to its caller: the answer the user picks must be the answer the program receives. That chain has several links, from the caption on the button, to the flag the button was requested with, to the code that comes back. The tests check some of these links separately, and a fault in the joints between them can pass. I want the tests to follow the whole chain.

The first joint is the caption. The buttonOrder rows state a set of flags and the captions expected for it, and the body then checks that each button starts 10 pixels after the previous one ends. Those are checks on a list of texts and a list of rectangles. The spacing loop looks only at the rectangles, so it cannot tell which flag produced which one.

A concrete fault shows why that matters. Suppose the dialog creates the first button with the caption "&Yes" but registers it under `mbNo`, and the second with "&No" under `mbYes`. The captions still read "&Yes" then "&No", and the gaps are still 10 pixels. A click on the button looked up by `mbYes` still gives `mrYes`, because the lookup uses the same wrong label. A user who presses the button reading Yes gets No.

To close that joint, buttonOrder walks the eleven flags in layout order and looks each one up with `Button()`. For an offered flag it compares the button's text with the next expected caption, and its geometry with the next rectangle. With the swapped registration above, the lookup of `mbYes` finds a button reading "&No" where "&Yes" is expected, and the row fails at once.

The same walk covers the flags that were not offered. The header promises that `Button()` returns nullptr for them, and that promise costs one `QCOMPARE` to check. In the subset row, which combines `mbHelp`, `mbCancel` and `mbYes`, the three offered buttons take positions 0, 1 and 2, and the other eight lookups must come back null. At the end the number of buttons found must equal the number of captions, so a caption without a flag behind it cannot slip through.

The walk needs the flags one at a time and in a fixed order, which a combined `TMsgDlgButtons` value does not give directly. I could shift a bit from 1 upward, since the enum values are consecutive powers of two. I prefer a named array, because it states the order as an expectation of the test and does not borrow it from the numeric values of the enum. It also reads better in a failure than a shifted integer would.

Two more rows make the lookup work harder. One offers abort, retry and ignore, combined in reverse, so that a set without Yes, No or OK is matched as well. The other offers no buttons, so the caption list is empty and all eleven lookups must return nullptr. The rectangle list must then be empty too, and I compare the two sizes before indexing, so a mismatch is reported as a failure rather than an out-of-range access.

The second joint is `exec()`. The header says that `exec()` and `result()` both give the `TModalResult` of the button pressed. The checks at the end of clicks read `result()` and `isVisible()` after the click, which says nothing about a return value. Since production shows real dialogs and needs an int back from `ShowSkinMessage`, it probably relies on the blocking call, so I think the return value deserves its own slot.

Because `exec()` blocks, the answer has to be scheduled before the call. A zero-delay `QTimer::singleShot` with the dialog as its context does that: it fires once the dialog's event loop is running, and it cannot fire after the dialog is destroyed. The alternative is to connect to a signal of the dialog or subclass it to act in `showEvent`, but that interferes with the class under test. A timer needs only the `QTimer` include.

The rows cover all ten buttons that close the dialog, grouped into sets that make sense as questions, such as yes, no and cancel. Two further rows send Enter and Escape to a dialog with OK and Cancel. For the Escape row the expected value is `mrCancel`, which is 2, and it must be both what `exec()` returns and what `result()` still reports afterwards. The dialog must also be hidden by then.

A blocking call brings a risk of its own. If a button ever stopped closing the dialog, `exec()` would not return and the run would hang until the framework gave up. So the same callback checks whether the dialog is still visible after the press, and if it is, closes it with `done(-1)`. No row expects -1, so the fault shows up as an ordinary failed comparison. A long watchdog timer would also work, but the press takes effect synchronously, as the checks in clicks already assume, so no delay is needed.

The third joint is Help. It is the one button that must not end the question, and the header says this holds for any help context. The context is the fourth constructor argument with a default of 0, so a test that leaves it out exercises only that value. I run the same scenario with 0, with 1, with a large number and with -1, since a negative number is an easy one to treat specially by mistake.

In that slot Help is clicked twice, and after each click the result must be 0 and the dialog must be visible. Staying open is only half of what the user needs, though. The dialog could remain on screen and no longer react, so the test then clicks No and expects `mrNo` and a closed dialog. I keep this apart from the modal rows, because pressing Help there would by design not end `exec()`.

All of this rests on behaviour that the headers state or that the tests already take for granted, so the dialog itself needs no change. The existing rows and comparisons stay in place. The point to watch in the first run is the modal slot on each platform plugin in use, because it is the one that depends on a nested event loop. I expect the press itself to behave as it does in the non-blocking case, since it goes to the same widget with the same `QTest` calls.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +22,11 @@
 // buttonOrder and layout use this set for the widest row.
 const TMsgDlgButtons kAllButtons =
     mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll | mbYesToAll | mbHelp;
+
+// The eleven buttons one by one, in the order the dialog lays them out. buttonOrder walks them to
+// tie each caption and position to the flag the button was requested with.
+constexpr TMsgDlgBtn kButtonOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
+                                       mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
 
 // Repeats one 65-character sentence 40 times, giving 2600 characters. That is past the
 // 1000-character mark at which layout requires the text to wrap onto more than four lines.
@@ -44,6 +50,10 @@
     void keys();
     void clicks_data();
     void clicks();
+    void modal_data();
+    void modal();
+    void helpContext_data();
+    void helpContext();
     void kinds_data();
     void kinds();
     void buttonOrder_data();
@@ -164,6 +174,88 @@
     QCOMPARE(dialog.isVisible(), result == 0);
 }
 
+// exec() blocks until the dialog closes. Each row offers a set of buttons, answers while exec() is
+// running, and expects the code of that answer as the return value.
+void TestSkinMessageDialog::modal_data()
+{
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<int>("button"); // the TMsgDlgBtn to click, or 0 to send the key instead
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+
+    const TMsgDlgButtons yesNoCancel = mbYes | mbNo | mbCancel;
+    const TMsgDlgButtons abortRetryIgnore = mbAbort | mbRetry | mbIgnore;
+    const TMsgDlgButtons allTrio = mbAll | mbNoToAll | mbYesToAll;
+    QTest::newRow("ok") << TMsgDlgButtons(mbOK) << int(mbOK) << 0 << int(mrOk);
+    QTest::newRow("yes") << yesNoCancel << int(mbYes) << 0 << int(mrYes);
+    QTest::newRow("no") << yesNoCancel << int(mbNo) << 0 << int(mrNo);
+    QTest::newRow("cancel") << yesNoCancel << int(mbCancel) << 0 << int(mrCancel);
+    QTest::newRow("abort") << abortRetryIgnore << int(mbAbort) << 0 << int(mrAbort);
+    QTest::newRow("retry") << abortRetryIgnore << int(mbRetry) << 0 << int(mrRetry);
+    QTest::newRow("ignore") << abortRetryIgnore << int(mbIgnore) << 0 << int(mrIgnore);
+    QTest::newRow("all") << allTrio << int(mbAll) << 0 << int(mrAll);
+    QTest::newRow("no-to-all") << allTrio << int(mbNoToAll) << 0 << int(mrNoToAll);
+    QTest::newRow("yes-to-all") << allTrio << int(mbYesToAll) << 0 << int(mrYesToAll);
+    QTest::newRow("enter") << (mbOK | mbCancel) << 0 << int(Qt::Key_Return) << int(mrOk);
+    QTest::newRow("escape") << (mbOK | mbCancel) << 0 << int(Qt::Key_Escape) << int(mrCancel);
+}
+
+void TestSkinMessageDialog::modal()
+{
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    TSkinMessageDialog dialog(QStringLiteral("Continue?"), TMsgDlgType::Confirmation, buttons);
+    QPushButton* pushed = button ? dialog.Button(TMsgDlgBtn(button)) : nullptr;
+    QCOMPARE(pushed != nullptr, button != 0);
+    // The timer fires once exec() is processing events, so the answer arrives while it blocks.
+    QTimer::singleShot(0, &dialog, [&dialog, pushed, key] {
+        if (pushed)
+            QTest::mouseClick(pushed, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key(key));
+        // A dialog that stayed open would block exec() for good. Closing it with a code that no
+        // row expects turns the hang into a failed comparison.
+        if (dialog.isVisible()) dialog.done(-1);
+    });
+
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(dialog.result(), result);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestSkinMessageDialog::helpContext_data()
+{
+    QTest::addColumn<int>("context");
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("first") << 1;
+    QTest::newRow("large") << 100000;
+    QTest::newRow("negative") << -1;
+}
+
+void TestSkinMessageDialog::helpContext()
+{
+    QFETCH(int, context);
+
+    TSkinMessageDialog dialog(QStringLiteral("Overwrite?"), TMsgDlgType::Confirmation, mbYes | mbNo | mbHelp, context);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.Button(mbHelp) && dialog.Button(mbNo));
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(dialog.Button(mbHelp), Qt::LeftButton);
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(dialog.isVisible());
+    }
+
+    // The question can still be answered after Help.
+    QTest::mouseClick(dialog.Button(mbNo), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(mrNo));
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestSkinMessageDialog::kinds_data()
 {
     QTest::addColumn<TMsgDlgType>("kind");
@@ -231,6 +323,11 @@
     QTest::newRow("subset-in-fixed-order")
         << (mbHelp | mbCancel | mbYes)
         << QStringList{QStringLiteral("&Yes"), QStringLiteral("Cancel"), QStringLiteral("&Help")};
+    QTest::newRow("abort-retry-ignore")
+        << (mbIgnore | mbRetry | mbAbort)
+        << QStringList{QStringLiteral("&Abort"), QStringLiteral("&Retry"), QStringLiteral("&Ignore")};
+    // With nothing on offer, there are no captions and every lookup by flag finds nothing.
+    QTest::newRow("no-buttons") << TMsgDlgButtons() << QStringList();
 }
 
 void TestSkinMessageDialog::buttonOrder()
@@ -247,6 +344,21 @@
     // 100.
     for (qsizetype i = 1; i < rects.size(); ++i)
         QCOMPARE(rects.at(i).left(), rects.at(i - 1).right() + 1 + 10);
+
+    // The button found by its flag must be the one with the expected caption, in the expected
+    // place. A flag that was not offered must find no button.
+    QCOMPARE(rects.size(), captions.size());
+    int found = 0;
+    for (const TMsgDlgBtn id : kButtonOrder) {
+        const QPushButton* button = dialog.Button(id);
+        QCOMPARE(button != nullptr, buttons.testFlag(id));
+        if (!button) continue;
+        QVERIFY(found < int(captions.size()));
+        QCOMPARE(button->text(), captions.at(found));
+        QCOMPARE(button->geometry(), rects.at(found));
+        ++found;
+    }
+    QCOMPARE(found, int(captions.size()));
 }
 
 void TestSkinMessageDialog::layout_data()
